Some sound tests can accept evidence left behind by an earlier step. When a VOC file or the shortened WAV file is refused, the test reads the newest message box without knowing that this load raised it, so a refusal that shows no message can pass on an older box with the same text. The playback helper likewise returns the newest played sound even when the call started none, and reads an empty list if nothing has played yet. Refusals and playback should be judged only by what the call under test produced, with clear failures otherwise.

The weakness is in how these tests collect evidence. `win::message_boxes()` and `win::played_sounds()` are lists that grow as the test runs, and several checks look only at `back()`. That element is the newest one, but nothing ties it to the call that has just been made. If the call produced nothing, `back()` quietly returns something older.

The VOC loop is where this matters most. Its expected text, `want`, takes one of just two values: the unsupported-features message or the corruption message for 's.voc'. Every file is written under the same name, so two refusals of the same kind expect identical text. Suppose one corrupt file is refused properly and five boxes then exist. If the next corrupt file returns -1 without showing anything, the present check still reads the fifth box, finds "VOC file 's.voc' is corrupted." and passes. With a count taken before the load, the test expects six boxes, finds five and fails with the case's description.

The test of the shortened WAV file already recognises this hazard in its second half. Its comment says that the previous failure left a box with the same text, and it compares the number of boxes before and after the load. The first half has no such count. If the list were empty there, `back()` would be undefined behaviour, so a missing message could crash the test program where a readable failure is wanted.

I therefore want one fixture helper, `expect_refused`, that performs the load and judges it. It takes the count, calls `ROVLOADSOUND`, expects -1, asserts that exactly one box has appeared and only then reads its text. The assertion has to come before `back()`, because that order makes the read safe. An `ASSERT_EQ` inside a void helper leaves only the helper, so the VOC loop still goes on to its remaining cases after a failure.

I considered repeating the two counting lines at each place, which is what the second half of the WAV test does today. That would work, but the omission I am correcting is exactly what happens when each place has to remember the count for itself. Emptying the list before each load is another possibility, but it would need a way to clear the harness's log, and a before-and-after count needs nothing new from it. The checks on `win::global_blocks()` stay with their callers, since the missing file and the bad extension make no such check now and I have no reason to widen what they claim.

The helper takes the name as a `std::string` by value because `ROVLOADSOUND` wants a writable `char*`. Each call then works on its own copy, and the literals for the missing WAV file and the '.mp3' name can be passed directly. Those two messages differ from each other, so a leftover box is less likely to mislead there, but using the same helper also pins down that each refusal raises one box.

In the VOC loop the load currently happens before the branch on `c.result`. The helper makes the call itself, so the accepted files need their own call after the refused branch, expecting 0. Each file is still loaded once. The block count is still taken before either call, so the memory check after a refusal means what it did. The helper expects -1 as a constant where the loop compares with `c.result`. The existing WAV refusals expect -1 too, and I need to confirm that no VOC case names a different nonzero result.

`play_out` has the same fault with sounds. After its 200 steps it returns `win::played_sounds().back()`, whatever happened at the start. If one sound has already been played and a later `ROVPLAYSOUND` returns 0 without starting anything, the caller receives the first sound's record and compares the wrong samples. If nothing has been played at all, the function calls `back()` on an empty list. With the count, the first situation reports one record where two were expected, and the second reports zero where one was expected.

`play_out` returns a reference, so it cannot use a fatal assertion, which needs a void function. It therefore needs something valid to return when no record appeared. A static empty `PlayedSound` serves: its lifetime is long enough for the reference, and a caller that compares its samples with real data fails as well, without touching invalid memory. This relies on `PlayedSound` being default-constructible, which is very probable for a plain record of this kind. I return early only when the count has not changed, and the expectation of exactly one new record covers any other surprise.

The main assumption to confirm by running the tests is that a refused VOC file raises exactly one box, as the second corrupt WAV load is already required to do, and that one call to `ROVPLAYSOUND` makes one record. Both are probably true of the library as it stands. No expected text, result or sample comparison is relaxed, so the tests can only become stricter.

@@ -74,8 +74,21 @@
         std::memset(static_cast<void*>(&slot), 0, sizeof slot);
     }
     std::string host(const std::string& name) const { return (dir / name).string(); }
-    // Plays the slot to its end and returns what reached the sink.
+    // Loads a sound that must be refused: the call returns -1 and raises exactly one message box,
+    // with the given text. The boxes are counted from before the load, because refusals often share
+    // a text and the newest box could otherwise be one left by an earlier load.
+    void expect_refused(std::string name, const std::string& text, const char* what = "") {
+        const size_t boxes = win::message_boxes().size();
+        EXPECT_EQ(ROVLOADSOUND(&slot, name.data()), -1) << what;
+        ASSERT_EQ(win::message_boxes().size(), boxes + 1) << what;
+        EXPECT_EQ(win::message_boxes().back().text, text) << what;
+    }
+    // Plays the slot to its end and returns what reached the sink. The record has to be a new one.
+    // If the call started no sound, the newest record belongs to an earlier one or does not exist,
+    // so an empty record is returned and the caller's comparison of the samples fails as well.
     const win::PlayedSound& play_out(WORD repeat = 1) {
+        static const win::PlayedSound nothing{};
+        const size_t before = win::played_sounds().size();
         EXPECT_EQ(ROVPLAYSOUND(&slot, repeat), 0);
         // The clock is manual, so playback moves on only through these steps: 200 times 50 ms is
         // 10 seconds, far longer than the sounds used here. Messages are dispatched after each
@@ -85,6 +98,9 @@
             MSG m;
             while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
         }
+        const size_t after = win::played_sounds().size();
+        EXPECT_EQ(after, before + 1);
+        if (after == before) return nothing;
         return win::played_sounds().back();
     }
 };
@@ -143,12 +159,8 @@
     }
     // The path has a directory in it to show that the message quotes only the base name. The
     // second name fails on its extension, with a message of its own.
-    std::string missing = "C:\\sub\\nothere.wav";
-    EXPECT_EQ(ROVLOADSOUND(&slot, missing.data()), -1);
-    EXPECT_EQ(win::message_boxes().back().text, "Unable to open WAV file 'nothere.wav'.");
-    std::string bad = "C:\\a.mp3";
-    EXPECT_EQ(ROVLOADSOUND(&slot, bad.data()), -1);
-    EXPECT_EQ(win::message_boxes().back().text, "Bad sound file name: no .WAV or .VOC");
+    expect_refused("C:\\sub\\nothere.wav", "Unable to open WAV file 'nothere.wav'.", "missing file");
+    expect_refused("C:\\a.mp3", "Bad sound file name: no .WAV or .VOC", "bad extension");
 }
 
 TEST_F(SoundTest, TruncatedWavData) {
@@ -163,8 +175,7 @@
     // An unchanged block count after the failed load shows that any memory taken for the samples
     // was given back.
     const size_t blocks = win::global_blocks();
-    EXPECT_EQ(ROVLOADSOUND(&slot, n.data()), -1);
-    EXPECT_EQ(win::message_boxes().back().text, "WAV file 't.wav' is corrupted.");
+    expect_refused(n, "WAV file 't.wav' is corrupted.", "file shorter than its header states");
     EXPECT_EQ(win::global_blocks(), blocks);
     // A data chunk that claims far more than the file holds is corrupt, not a memory shortage.
     const size_t at = std::string(f.begin(), f.end()).find("data");
@@ -173,12 +184,9 @@
     // 0x7FFFFFF0, just under 2 GiB and still positive as a signed number.
     f[at + 4] = 0xF0, f[at + 5] = 0xFF, f[at + 6] = 0xFF, f[at + 7] = 0x7F;
     put("t.wav", f);
-    // The previous failure left a box with the same text, so only the count can prove that this
-    // load raised one too.
-    const size_t boxes = win::message_boxes().size();
-    EXPECT_EQ(ROVLOADSOUND(&slot, n.data()), -1);
-    ASSERT_EQ(win::message_boxes().size(), boxes + 1);
-    EXPECT_EQ(win::message_boxes().back().text, "WAV file 't.wav' is corrupted.");
+    // The previous failure left a box with the same text, so only the count taken by the helper can
+    // prove that this load raised one too.
+    expect_refused(n, "WAV file 't.wav' is corrupted.", "data chunk of nearly 2 GiB");
     EXPECT_EQ(win::global_blocks(), blocks);
 }
 
@@ -237,13 +245,15 @@
         // Taken for each file, because a refused one must leave the number of global blocks as it
         // was, even when an earlier block of it had been accepted.
         const size_t blocks = win::global_blocks();
-        EXPECT_EQ(ROVLOADSOUND(&slot, n.data()), c.result) << c.what;
         if (c.result != 0) {
+            // Every file has the same name and there are only two texts, so a box left by the case
+            // before would often match; the helper accepts only one raised by this load.
             std::string want = c.box == 12006 ? "VOC file 's.voc' uses unsupported features." : "VOC file 's.voc' is corrupted.";
-            EXPECT_EQ(win::message_boxes().back().text, want) << c.what;
+            expect_refused(n, want, c.what);
             EXPECT_EQ(win::global_blocks(), blocks) << c.what;
             continue;
         }
+        EXPECT_EQ(ROVLOADSOUND(&slot, n.data()), 0) << c.what;
         EXPECT_EQ(uint32_t(slot.format.wf.nSamplesPerSec), c.rate) << c.what;
         EXPECT_EQ(uint16_t(slot.format.wf.nChannels), c.channels) << c.what;
         if (!c.samples.empty()) {
